The chord held under the three rising strikes sounds static. Each of its partials is one sine that dies away evenly, so once the notes are struck nothing moves in the ring, whereas a real bell swells and fades as it sounds.

Please let the notes of the held chord beat gently, each at its own rate, with higher partials beating faster. The onset of each note must stay as strong as it is now, and no partial may fall silent between swells. The rising strikes and the sparkles should keep their steady ring. The generated sample will change, but must stay deterministic.

In `bell`, each partial contributes `p.level` times a decaying exponential times a single `std::sin` at `strike.freq_hz * p.ratio`. The amplitude of that partial therefore falls smoothly from the moment of the strike. A short note gets away with this, but the four chord entries in `MELODY` have `decay_s` values between 1.10 and 1.40, so the ear has time to notice that nothing happens inside the sound.

The movement of a real bell comes from beating. A cast bell is never perfectly symmetrical, so each mode rings as two tones a little apart in frequency, and their sum swells and fades at the difference. `BELL_PARTIALS` describes ratio, level and decay, and `Strike` describes start, frequency, level and decay, so neither has anywhere to express this.

I want the beat to be data, in the same way as the decay already is. The decay time is `strike.decay_s * p.decay_scale`, a base value from the strike and a factor from the partial. I follow that pattern with `beat_hz` on `Strike` and `beat_scale` on `Partial`. The strike says how fast its main tone beats, and the partial table makes the hum slower and the upper partials faster. The faster upper beats matter because those partials die soonest: the one at ratio 4.07 has a `decay_scale` of 0.25 and would fade out before a slow beat got anywhere.

The simpler alternative is to multiply the whole return value of `bell` by a slow tremolo. That would make all the partials of a note rise and fall together, which sounds like a volume control being turned rather than like metal ringing. Extra detuned entries in `MELODY` would avoid new fields, but they would duplicate each chord note and shift each partial by the same ratio, so the hum and the upper partials could not be tuned separately. Two sines per partial cost a second `std::sin` for the chord, which should be acceptable for a sample that is synthesised ahead of use.

The pair needs unequal shares. With equal shares the two tones would cancel completely at half a beat, and the partial would drop out. I give the lower twin `TWIN_SHARE`, set to 0.3, and the main tone the remaining 0.7. The amplitude factor then moves between 1.0 and 0.4. A `static_assert` keeps the share below one half, so later tuning cannot bring the cancellation back unnoticed.

Both tones have phase zero at the moment of the strike, so their amplitudes add up to exactly the old level there, and the onset is as strong as before. Afterwards the factor never exceeds 1.0, so a beating partial stays within its present decay envelope. The price is that the chord carries somewhat less energy on average while it rings. I accept that, because raising its level to compensate would make the onset louder.

Take the chord's first note, `{0.80, 659.26, 0.90, 1.40}`, and its main partial with ratio, level and decay scale all 1.00. Under the present lines, 0.294 s after the strike, its amplitude is 0.90 times exp(-0.294 / 1.40), about 0.73, and at 0.588 s it is about 0.59. With a `beat_hz` of 1.7 the twin lies at 657.56 Hz, and 0.294 s is half a beat, so the amplitude there becomes about 0.29. At 0.588 s the two tones are in phase again and it is back at about 0.59. The partial thus dips and returns, where today it only falls.

The first rising strike, `{0.02, 1318.51, 0.80, 0.45}`, gets a `beat_hz` of 0.0. For it, `partial_wave` returns the plain sine without touching the twin, so its contribution to the mix is what it is now. The sparkles also get 0.0, since with a decay of 0.18 s they are gone before a swell could be heard. I write the zero out in `all_strikes` instead of relying on aggregate initialisation, because a missing initialiser can trigger a compiler warning.

The Nyquist check in `bell` looks at `freq` alone. If the twin lay above that frequency, a partial just under the limit could have its second tone over it. Placing the twin below means the existing check covers both tones. At a rate of 8000 Hz the limit is 3600 Hz: the 2.00 partial of the E6 chord note is at 2637.02 Hz with its twin at 2630.62 Hz, so both pass, while the 2.74 partial at about 3613 Hz is skipped as it is today.

The tables are tuned by hand, and two swapped columns would compile without complaint. If the beat grew too large, the pair would be heard as mistuning, and in the extreme the twin's frequency would go negative. A `constexpr` function therefore checks at compile time that each beat in `MELODY` stays within one percent of the partial it splits. The tightest case in proportion is the hum of the third chord note, which beats at 1.56 Hz against a limit of about 4.9 Hz. The four chord notes get the rates 1.7, 2.1, 2.6 and 3.2 Hz, so that the chord does not pulse as one.

The signature of `synthesise_chime` and its promises stay: the range of the output, the 128 at both ends and identical bytes on each build. Beating adds no random input and depends only on the time since the strike, so the output is as deterministic as before. The final scaling to eight bits probably uses the peaks of the whole mix, in which case the steady strikes may also come out at a slightly different level. That follows from the new sound and needs no special handling.

The program already has a test that synthesises the chime again, presumably to compare it with the generated sample, so both sides should move together. A copy of the old bytes stored elsewhere would have to be regenerated, which still has to be checked. A useful test would keep pinning the end samples and the presence of both 0 and 255, at more than one rate. The beating itself is easiest to verify on a single chord note, by comparing the amplitude of its main tone at half a beat and at a full beat.

@@ -10,16 +10,25 @@
 constexpr double PI = 3.14159265358979323846;
 
 // A bell's partials: a hum below the strike tone, the tone itself, a minor third, a fifth, the
-// octave and the inharmonic upper ones that make it shimmer. Higher partials die sooner.
+// octave and the inharmonic upper ones that make it shimmer. Higher partials die sooner and, in
+// a strike that beats, beat faster.
 struct Partial {
   double ratio;
   double level;
   double decay_scale;
+  double beat_scale;
 };
 
 constexpr Partial BELL_PARTIALS[] = {
-    {0.50, 0.35, 1.60}, {1.00, 1.00, 1.00}, {1.19, 0.45, 0.80}, {1.50, 0.30, 0.70},
-    {2.00, 0.40, 0.55}, {2.74, 0.22, 0.40}, {3.00, 0.15, 0.35}, {4.07, 0.10, 0.25},
+    // ratio, level, decay_scale, beat_scale
+    {0.50, 0.35, 1.60, 0.60},
+    {1.00, 1.00, 1.00, 1.00},
+    {1.19, 0.45, 0.80, 1.30},
+    {1.50, 0.30, 0.70, 1.60},
+    {2.00, 0.40, 0.55, 2.00},
+    {2.74, 0.22, 0.40, 2.80},
+    {3.00, 0.15, 0.35, 3.00},
+    {4.07, 0.10, 0.25, 4.00},
 };
 
 struct Strike {
@@ -27,13 +36,22 @@
   double freq_hz;
   double level;
   double decay_s;
+  // How many times a second the strike tone swells and fades as it rings; 0 for a steady ring.
+  double beat_hz;
 };
 
-// Glim - mer - hold, then the held chord under it (E major: E5, G#5, B5, E6).
+// Glim - mer - hold, then the held chord under it (E major: E5, G#5, B5, E6). The three rising
+// strikes ring steadily, so that the tune stays plain. The notes of the chord beat, each at its
+// own rate, so that the chord does not pulse as one.
 constexpr Strike MELODY[] = {
-    {0.02, 1318.51, 0.80, 0.45}, {0.24, 1567.98, 0.75, 0.45}, {0.46, 1975.53, 0.85, 0.60},
-    {0.80, 659.26, 0.90, 1.40},  {0.81, 830.61, 0.55, 1.30},  {0.82, 987.77, 0.60, 1.20},
-    {0.83, 1318.51, 0.45, 1.10},
+    // start_s, freq_hz, level, decay_s, beat_hz
+    {0.02, 1318.51, 0.80, 0.45, 0.0},
+    {0.24, 1567.98, 0.75, 0.45, 0.0},
+    {0.46, 1975.53, 0.85, 0.60, 0.0},
+    {0.80, 659.26, 0.90, 1.40, 1.7},
+    {0.81, 830.61, 0.55, 1.30, 2.1},
+    {0.82, 987.77, 0.60, 1.20, 2.6},
+    {0.83, 1318.51, 0.45, 1.10, 3.2},
 };
 
 constexpr double ATTACK_S = 0.004;
@@ -41,6 +59,22 @@
 constexpr int SPARKLES = 14;
 constexpr double SPARKLE_FROM_S = 0.9;
 constexpr double SPARKLE_TO_S = 3.0;
+
+// The share of a beating partial that its lower twin takes. Below one half, so that the partial
+// never falls silent between two swells.
+constexpr double TWIN_SHARE = 0.3;
+static_assert(TWIN_SHARE >= 0.0 && TWIN_SHARE < 0.5, "a beating partial must not cancel out");
+
+// Two tones further apart than about a hundredth of their pitch sound mistuned, not beating.
+constexpr bool beats_are_narrow() {
+  for (const Strike& strike : MELODY) {
+    for (const Partial& p : BELL_PARTIALS) {
+      if (strike.beat_hz * p.beat_scale > 0.01 * strike.freq_hz * p.ratio) return false;
+    }
+  }
+  return true;
+}
+static_assert(beats_are_narrow(), "a beat in MELODY is too fast for its partial");
 
 // A small linear congruential generator: the sparkles fall the same way on every build.
 uint32_t next_random(uint32_t& seed) {
@@ -59,9 +93,21 @@
     double start = SPARKLE_FROM_S + (SPARKLE_TO_S - SPARKLE_FROM_S) * random_unit(seed);
     double freq = SPARKLE_NOTES[next_random(seed) % 4] / 2.0;
     double level = 0.10 + 0.12 * random_unit(seed);
-    strikes.push_back({start, freq, level, 0.18});
+    // No beat: a sparkle is gone before a swell could be heard.
+    strikes.push_back({start, freq, level, 0.18, 0.0});
   }
   return strikes;
+}
+
+// The wave of one partial at `t`, at unit level and without its decay. A beating partial is a
+// pair of tones `beat_hz` apart that start in phase: the onset keeps its full level, and the ring
+// then swells and fades as the two drift apart and meet again. The twin lies below `freq_hz`, so
+// a partial that clears the Nyquist rate clears it with both tones.
+double partial_wave(double freq_hz, double beat_hz, double t) {
+  const double tone = std::sin(2.0 * PI * freq_hz * t);
+  if (beat_hz <= 0.0) return tone;
+  const double twin = std::sin(2.0 * PI * (freq_hz - beat_hz) * t);
+  return (1.0 - TWIN_SHARE) * tone + TWIN_SHARE * twin;
 }
 
 // One strike's contribution at `t` seconds after it began.
@@ -71,7 +117,8 @@
   for (const Partial& p : BELL_PARTIALS) {
     double freq = strike.freq_hz * p.ratio;
     if (freq >= nyquist_hz * 0.9) continue;  // no partial may fold back below the Nyquist rate
-    sum += p.level * std::exp(-t / (strike.decay_s * p.decay_scale)) * std::sin(2.0 * PI * freq * t);
+    const double decay = std::exp(-t / (strike.decay_s * p.decay_scale));
+    sum += p.level * decay * partial_wave(freq, strike.beat_hz * p.beat_scale, t);
   }
   return strike.level * envelope_in * sum;
 }
